The command-line tests hardly vary what stands beside an option. The unknown-option cases always pass `--check` first, so no case covers the danger their comment describes: a mistyped option on its own starting a second BOARD. Please cover an unknown option given alone, given before `--check`, and given between ignored words. Also check that `--help` and `--version` still answer with an ignored word or an unknown option beside them, and that words such as `help` or `check` without a leading dash are ignored. The program's behaviour must not change.

The comment above `AnUnknownOptionIsAUsageError` says that a mistyped option must not start a second BOARD on a live board. The test loops over `-x`, `--chek` and `-`, but it always builds the command line as `{ProgramPath(), "--check", option}`. The usage text offers `--check` as a mode of its own, and that mode probably never starts BOARD. The passed target of 09:59:00 is meant to make a wrong start visible, yet with `--check` in front there is probably no start for it to reveal.

One input shows the gap. For the option `-x`, the present line runs the program with `--check -x` and expects status 2. A program that rejected unknown options only after `--check`, and otherwise went on with a normal run, would pass all three cases. With `-x` alone, the same program would find its target passed and start BOARD, so the expected status 2 would catch it. I therefore keep the three existing command lines and add the same three options alone.

Position matters as well. In the present cases the unknown option is always the last argument, so a parser that looked only there would pass. I add `-x --check`, where the known option comes second, and `now -x /B`, where the unknown one stands between two arguments that are ignored in an ordinary run. Each case then needs a whole argument list and, separately, the option that the message must name. I bind these two fields as `arguments` and `option` in the loop, because the message check further down probably builds its text from `option`, and keeping that name leaves it as it is.

The help and version table has a similar limit. Its only mixed command line is `-x --help`, so it shows that an unknown option does not hide a `--help` after it and says nothing about `--version` in that place. I add `-x --version`, then `now --help` and `/B -V` for ignored words in front, and `--help -x` and `--version now` for a question that comes first. The expected answers are the constants the table already uses: `kUsageStart` for the help cases and `kVersion` for the version cases. The existing loop takes these rows without any change to its body.

`OtherArgumentsAreIgnored` passes the fixed pair `now` and `/B` to both of its cases. Neither word resembles an option, so a parser that stripped dashes before comparing, or searched for a dash anywhere in a word, would still pass. I move the arguments into the case table and add one case with `help`, `version`, `check` and `now-x`. It uses the 09:59:00 schedule because there the run ends by itself and BOARD is expected to run. If `help` were taken as a question or `check` as the mode, that expectation would fail.

For that test I considered a second loop over argument lists around the existing cases. It would multiply the sessions, and each of them starts the program on a terminal of its own, for little extra coverage. A field per case costs one session more and keeps each argument list beside the result it should give. The two existing cases keep `now` and `/B`, so their command lines are the same as today.

There are a few inputs I deliberately leave out. With two different unknown options, the test would have to decide which one the message names, and nothing in these lines settles that. An empty argument and the bare `--` are likewise open questions about the program, so a case for either would invent a rule. Every added expectation extends one that the present cases or comments already state: unknown options end with status 2, questions are answered, and words without a leading dash are ignored.

No new include is needed, since the argument lists are vectors of strings and the first test already prints one with `testing::PrintToString`. I use the same call in the unknown-option trace, because the option name alone would no longer tell `--check -x` from `-x`. The program itself stays untouched, and I expect the new cases to pass against it as it stands, which the test run still has to confirm.

@@ -50,6 +50,12 @@
       {{"-V"}, false, kVersion},
       // An argument the program does not know does not hide the question after it.
       {{"-x", "--help"}, true, kUsageStart},
+      {{"-x", "--version"}, true, kVersion},
+      // Nor does a word it ignores, and the question may as well come first.
+      {{"now", "--help"}, true, kUsageStart},
+      {{"/B", "-V"}, true, kVersion},
+      {{"--help", "-x"}, true, kUsageStart},
+      {{"--version", "now"}, true, kVersion},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments) + (c.stdout_to_file ? " to a file" : ""));
@@ -88,18 +94,24 @@
     const char* schedule;  // nullptr: no TARVELIN.DAT
     std::string expected_out;
     bool board_runs;
-  };
-  const std::vector<Case> cases = {
-      {"no schedule", nullptr, "\nFile not found in module TARVELIN at address ", false},
-      {"target passed", "09:59:00\r\nN\r\n", "", true},
+    std::vector<std::string> arguments;  // none begins with "-"
+  };
+  const std::vector<Case> cases = {
+      // A word and a switch of the old system's kind.
+      {"no schedule", nullptr, "\nFile not found in module TARVELIN at address ", false,
+       {"now", "/B"}},
+      {"target passed", "09:59:00\r\nN\r\n", "", true, {"now", "/B"}},
+      // The options' names without their dashes, and a dash inside a word, are words too.
+      {"target passed, words like options", "09:59:00\r\nN\r\n", "", true,
+       {"help", "version", "check", "now-x"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const BoardMachine machine;
     if (c.schedule != nullptr) machine.dir().WriteFile("TARVELIN.DAT", c.schedule);
     Options options = machine.Run();
-    // A word and a switch of the old system's kind: neither begins with "-".
-    options.argv = {ProgramPath(), "now", "/B"};
+    options.argv = {ProgramPath()};
+    options.argv.insert(options.argv.end(), c.arguments.begin(), c.arguments.end());
     options.stdout_to_file = true;  // a report then needs no key
     Session session(options);
     ASSERT_EQ(session.WaitExit(), 0) << session.ScreenText();
@@ -118,13 +130,30 @@
 // A mistyped option must not start a second BOARD on a live board: it reads nothing, draws
 // nothing and says so on standard error, with status 2.
 TEST_F(CommandLineE2e, AnUnknownOptionIsAUsageError) {
-  for (const char* option : {"-x", "--chek", "-"}) {
-    SCOPED_TRACE(option);
+  struct Case {
+    std::vector<std::string> arguments;
+    const char* option;  // the one the message names
+  };
+  const std::vector<Case> cases = {
+      {{"--check", "-x"}, "-x"},
+      {{"--check", "--chek"}, "--chek"},
+      {{"--check", "-"}, "-"},
+      // Alone: ignoring the option here would start a run, not a check.
+      {{"-x"}, "-x"},
+      {{"--chek"}, "--chek"},
+      {{"-"}, "-"},
+      // Not the last argument: before a known option, and between words that are ignored.
+      {{"-x", "--check"}, "-x"},
+      {{"now", "-x", "/B"}, "-x"},
+  };
+  for (const auto& [arguments, option] : cases) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     const BoardMachine machine;
     machine.WriteSchedule("09:59:00");  // a run would be done for today and start BOARD
     const std::vector<std::string> before = machine.dir().List();
     Options options = machine.Run();
-    options.argv = {ProgramPath(), "--check", option};
+    options.argv = {ProgramPath()};
+    options.argv.insert(options.argv.end(), arguments.begin(), arguments.end());
     options.stdout_to_file = true;  // standard error stays on the terminal
     Session session(options);
     EXPECT_EQ(session.WaitExit(), 2);
